While the report is being uploaded, the operator's taps still get through. A second tap can start another run that replaces the file and disconnects the Wi-Fi under the transfer. While the report waits for the link, taps are held back, but the screen freezes for a second at a time. Both waits should keep the screen live and hold input back until they are over. If the application quits during either wait, the wait should end and "wifi" should count as failed; today an upload cut off that way is recorded as passed. Time limits and existing operator texts stay as they are.

The report sequence has two long waits, one for the link and one for the transfer, and each treats the operator differently. waitForWifi() calls processEvents() with ExcludeUserInputEvents, then sleeps the thread for one second. upload() enters a plain QEventLoop through loop.exec() with no flags. Neither gives what the comment in waitForWifi() promises, which is a screen that keeps updating while the operator cannot start anything else.

The upload is the more serious case. exec() without flags delivers taps and key presses like any other event, so the button that starts the sequence is probably still live while a transfer runs. A second tap then runs writeLog() inside the first one. The inner run replaces the report file and disconnects the Wi-Fi when its own upload is over, while the outer transfer still needs the link. The outer run then fails for a reason that has nothing to do with the radio.

The link wait has the opposite fault. Input is held back correctly, but QThread::sleep(1) blocks the thread that paints. Events are handled briefly before and after each sleep, so a repaint requested during the sleep can wait for almost a second. With LinkWaitSeconds at 20, the screen moves in jerks for up to 20 seconds.

There is a third fault in upload(), and it affects the verdict. Its loop can also return because the application quits, since QCoreApplication::exit() ends every event loop of the thread. In that case stalled is still false and reply->error() is probably still NoError, so error stays empty. writeLog() takes an empty error as success and marks "wifi" as ok, although the file may never have reached the server.

The smallest remedy would be to pass the flag to loop.exec() and leave the rest alone. That stops the taps, but it keeps the sleep, and the two waits would still be two separate pieces of code that have to agree on one rule. I prefer to state the rule once, in a small local class called OperatorWait, and let both places use it. It belongs in the anonymous namespace because nothing outside this file needs it, and the header can stay as it is.

The class has to serve two shapes of wait. The upload ends on a signal, and each sign of progress restarts its limit. The link wait has no signal to end it: it runs for one second and then asks isWifiConnected(). Both fit an event loop with a single-shot limit timer, plus one function that names an ending signal and one that names a signal which restarts the limit. For the link, neither function is called, and run() returns after LinkCheckMs.

run() reports one of three outcomes: Ended, LimitPassed or Interrupted. A plain bool would merge the last two, and an upload cut off after three seconds by a quit would then claim "No progress for 30 s". The outcome starts as Interrupted, and only a signal or the timer changes it, so a loop that returns for any other reason is reported as such without a separate check. If an ending signal and the timeout are handled in the same pass, Ended wins, whichever comes first. In the present code, a timeout handled just after the reply finishes sets stalled and turns a finished upload into a failure.

I make the limit timer precise. Qt's default coarse timer may fire up to five percent early, which is harmless for one 30-second limit. Over 20 link checks, however, it could shorten the wait by about a second, whereas QThread::sleep(1) does not return early. With a precise timer the link gets its full 20 seconds, plus the time that the checks themselves take.

The stall case shows what stays the same. Take a server that accepts the connection and then goes silent. Today the timer fires after 30000 ms, sets stalled, aborts the reply, and upload() returns "No progress for 30 s". With OperatorWait, run() returns LimitPassed after the same 30000 ms, the same text is chosen, and the reply is aborted afterwards. Because the text is settled before abort(), the cancellation error that abort() leaves in the reply cannot get into it.

Now take a quit three seconds into a healthy transfer. Under the present lines, loop.exec() returns, stalled is false, the reply has no error, and "wifi" is recorded as passed. Under the new lines, run() returns Interrupted, the error text is "Interrupted", and the verdict is a failure. I think a failure is right here, because the transfer is the test and it has proved nothing. The test can simply be repeated after a restart.

A quit during the link wait needs its own handling. Once the application is quitting, a further exec() returns at once, so the loop would race through its remaining checks without pausing. waitForWifi() therefore returns false as soon as a wait is interrupted. That leads to the existing text "FAILED: Unable to establish connection" and a failed "wifi", which matches what happens during the upload.

Holding input back does not discard it. A tap made during the transfer is delivered once events are handled without the flag, so it may still take effect after writeLog() returns. The link wait already behaves this way, and by then the first run is complete, so the tap can no longer interfere with it. Dropping taps would need an event filter on the interface, which is not this file's concern.

Some details must not shift. wifiStrengthChanged() is still emitted before and after each one-second wait, so whatever listens to it hears it as often as before. A reply that is already finished when the signals are connected must not be waited for, because its signals have gone by, so the isFinished() check stays. The order of destruction is safe too: the wait is declared after the manager and so goes first, taking its connections with it.

The existing tests already compare the texts for an unreachable link and for a stalled upload, and both should keep passing unchanged. New tests should post an input event during an upload and check that it arrives only after writeLog() returns. They should also check that a timer of, say, 100 ms keeps firing throughout the link wait, and that a quit in mid-transfer leaves "wifi" among the failed tests. The quit test needs care, because the quitting state probably persists in the test process and would cut short the waits of later tests.

@@ -4,6 +4,10 @@
  * the link, wait for it, upload, disconnect, record the verdict. The file is written before the
  * upload decides "wifi", so it carries the verdict held until then. Verdicts live in the shared
  * TestResults, and each failing step returns at once with a text for the operator.
+ *
+ * The two long steps, the wait for the link and the upload, both wait through OperatorWait: the
+ * screen keeps updating, and the operator's input is held back until the wait is over. A wait cut
+ * short because the application quits counts as a failed step.
  */
 #include "testreport.h"
 
@@ -23,7 +27,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -36,6 +39,8 @@
 const char ReportFolder[] = "/tmp/";
 // Seconds writeLog waits for the link.
 const int LinkWaitSeconds = 20;
+// Between two checks of the link: one second, so LinkWaitSeconds is also the number of waits.
+const int LinkCheckMs = 1000;
 
 // Operator texts keep the translation context of the backend's face.
 QString operatorText(const char *text)
@@ -108,6 +113,64 @@
     return url;
 }
 
+// A wait during which the screen keeps updating but the operator cannot start anything else. It ends
+// on a signal named with endOn(), or when the limit passes.
+class OperatorWait
+{
+public:
+    // Interrupted: the application is quitting, which ends every event loop.
+    enum Outcome { Ended, LimitPassed, Interrupted };
+
+    explicit OperatorWait(int limitMs)
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire 5% early, which would add up over the checks of the link.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] {
+            // An ending signal handled in the same pass as the timeout wins.
+            if (m_outcome != Ended)
+                m_outcome = LimitPassed;
+            m_loop.quit();
+        });
+    }
+
+    template <typename Sender, typename Signal>
+    void endOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_outcome = Ended;
+            m_loop.quit();
+        });
+    }
+
+    // The limit starts again with each of these signals.
+    template <typename Sender, typename Signal>
+    void extendOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_limit, [this] { m_limit.start(); });
+    }
+
+    // May be called again after the limit has passed, for another wait of the same length.
+    Outcome run()
+    {
+        // A quit() sent before exec() has no effect, so a signal that came early is looked at here.
+        if (m_outcome == Ended)
+            return Ended;
+        m_outcome = Interrupted;
+        m_limit.start();
+        // Input is held back, not dropped: it is delivered once events are handled without this flag.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_limit.stop();
+        return m_outcome;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    Outcome m_outcome = Interrupted;
+};
+
 } // namespace
 
 // Keeps references and owns none of the three objects, so they must outlive the report.
@@ -247,6 +310,7 @@
         m_results.markFailed(QLatin1String(TestName));
         return operatorText("Failed to upload:") + QLatin1Char('\n') + error;
     }
+    // Only a transfer that ended well gets here: one given up or interrupted has an error text.
     // This clears the result text of "wifi"; the next getResults() fills in the signal figures.
     m_results.markOk(QLatin1String(TestName));
     return operatorText("Upload OK") + QLatin1Char('\n') + QStringLiteral("WiFi Strength:") + QLatin1Char(' ') +
@@ -257,17 +321,15 @@
 {
     qDebug() << "Waiting for wifi to connect...";
     emit wifiStrengthChanged();
-    // The screen keeps updating; the operator cannot start anything else meanwhile.
+    // The link is polled, so no signal ends this wait early: each run lasts its full second.
+    OperatorWait untilNextCheck(LinkCheckMs);
     bool connected = m_wifi.isWifiConnected();
-    for (int sleeps = 0; !connected && sleeps < LinkWaitSeconds; ++sleeps) {
+    for (int waits = 0; !connected && waits < LinkWaitSeconds; ++waits) {
         emit wifiStrengthChanged();
-        // Sleeping blocks this thread, so events are handled before and after each second of it.
-        // Input is held back, not dropped: it is delivered once events are handled without this
-        // flag.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::sleep(1);
+        // Once the application is quitting, further waits would return at once.
+        if (untilNextCheck.run() == OperatorWait::Interrupted)
+            return false;
         emit wifiStrengthChanged();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         connected = m_wifi.isWifiConnected();
     }
     return connected;
@@ -279,36 +341,33 @@
     QNetworkReply *reply = manager.put(QNetworkRequest(url), &file);
     qDebug() << "Starting upload to" << url.toDisplayString();
 
-    // A server that goes away mid-transfer can leave the reply waiting for ever.
-    bool stalled = false;
-    QTimer stall;
-    stall.setSingleShot(true);
-    connect(&stall, &QTimer::timeout, reply, [reply, &stalled] {
-        stalled = true;
-        // Aborting finishes the reply, which ends the loop below. The flag is set first because
-        // abort() can emit its signals before it returns.
-        reply->abort();
-    });
+    // A server that goes away mid-transfer can leave the reply waiting for ever, hence the limit.
+    OperatorWait transfer(UploadStallMs);
     // Each sign of progress starts the 30 s again, so a slow upload may take far longer in total
     // as long as no single gap reaches that limit.
-    connect(reply, &QNetworkReply::uploadProgress, &stall, [&stall] { stall.start(UploadStallMs); });
-
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start(UploadStallMs);
-    // A quit() sent before exec() has no effect, so entering the loop with a finished reply could
-    // wait for a signal that has already gone by.
-    if (!reply->isFinished())
-        loop.exec();
+    transfer.extendOn(reply, &QNetworkReply::uploadProgress);
+    transfer.endOn(reply, &QNetworkReply::errorOccurred);
+    transfer.endOn(reply, &QNetworkReply::finished);
+    // The signals of a reply that is finished already have gone by: there is nothing to wait for.
+    const OperatorWait::Outcome outcome = reply->isFinished() ? OperatorWait::Ended : transfer.run();
 
     QString error;
-    // Asked before the reply's own error, since abort() leaves an error there too, one that says
-    // only that the operation was cancelled.
-    if (stalled)
+    switch (outcome) {
+    case OperatorWait::Ended:
+        if (reply->error() != QNetworkReply::NoError)
+            error = withoutPassword(reply->errorString(), url);
+        break;
+    case OperatorWait::LimitPassed:
         error = operatorText("No progress for %1 s").arg(UploadStallMs / 1000);
-    else if (reply->error() != QNetworkReply::NoError)
-        error = withoutPassword(reply->errorString(), url);
+        break;
+    case OperatorWait::Interrupted:
+        error = operatorText("Interrupted");
+        break;
+    }
+    // Only now, since abort() leaves an error of its own, one that says only that the operation was
+    // cancelled.
+    if (outcome != OperatorWait::Ended)
+        reply->abort();
     reply->deleteLater();
     return error;
 }
